When set-up in the memory pressure and availability tests goes wrong, the failure says little or misleads. A test input file that could not be written shows up only as a wrong or missing reading, a missing reading is used unchecked, and the kernel trigger test skips without the system's reason. A test that stops early also leaves the pressure source variable changed. Failed file writes and failed creation or opening of the FIFO should name the path and the system's reason, the skip should say what was refused, and the variable should always be restored.

The weak points here are all on failure paths. When everything works, the tests check what they should. When a file cannot be written or the kernel refuses a request, the result either points at the wrong place or gives no cause, so someone has to reproduce the situation to learn what errno would have told them at once.

The clearest case is writeFile. It streams text into a temporary std::ofstream and drops the stream, so neither a failed open nor a failed write is noticed. The next line then reads the file through MemoryAvailability, and the blame falls on the reader. It can also hide a problem completely: the test expects no reading from the "/old" file because that file has no MemAvailable line, but readMachine also gives none when the file is missing. If "/old" were never written, that check would pass without testing anything.

I want writeFile to close the stream explicitly, keep errno, and then check that the stream is still good. The explicit close matters because buffered text may only reach the file at that point, and an error in the destructor could not be seen. If the open fails, the insertion does nothing and the stream stays failed, so a single check after the close covers opening, writing and flushing. The message names the path and the text for errno.

I choose EXPECT_TRUE over ASSERT_TRUE inside writeFile. A fatal assertion in a helper returns only from that helper, so the test would carry on anyway, and the fatal form would suggest a stop that does not happen. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, which adds noise to a test made mostly of such calls. The non-fatal failure already marks the test as failed and appears before any consequence of the missing file.

The second weakness follows from the first. Several checks apply -> directly to the optional that readMachine, readControlGroup or tighter returns. If that optional is empty, the dereference is undefined behaviour, so the test may crash or compare garbage. The first machine reading is already guarded by ASSERT_TRUE on has_value, and I want the same guard for the "/short" reading, both orders of tighter, and the control group reading with no inactive file cache. This needs named variables for three results; the last one can go into group, which is not const and is assigned again later in the same way.

Take the "/short" file on a full disk as an example. Today the write fails silently, readMachine probably returns an empty optional, and isShort is called on nothing. With the new code, the test reports "Could not write", the path ending in "/short", and "No space left on device" if errno is ENOSPC. The has_value assertion then ends the test if there is no reading. When the write succeeds, the file holds 150000 kB available of 2000000 kB, which is 7.5 percent and below the 10 percent limit, so isShort is still expected to be true.

The kernel trigger test has a different gap. It tries both triggers and skips if neither is accepted, but the message says only that the kernel offers none to this process. A missing pressure file, a denied open and a refused window all look alike, although each calls for a different response from whoever maintains the machine. I want to collect the reason at each refusal and append it to the existing sentence. The machine-limit macro still supplies the start of the message, so the way the test main recognises these skips is unaffected.

For a kernel without the file, open gives ENOENT, and today the skip ends at "to this process". The new text continues with "; /proc/pressure/memory: No such file or directory". If the file opens but the write of the first trigger fails with EINVAL, the message gains "; "some 150000 1000000": Invalid argument", followed by the outcome for the second trigger if that is refused too. A short write has no errno, so it is reported as written only in part.

Two details in that loop need care. close can overwrite errno, so the value has to be copied before the probe is closed. The present code uses accepted || write(...) so that the second trigger is not written once the first is accepted; I replace that with a break, which also avoids opening the file a second time for no purpose. The condition for acceptance stays the same: the full length, including the terminating zero, must be written.

The last weakness is in the stand-in test. It saves the old value of SOURCE_VARIABLE, sets the variable to the FIFO, and restores it only in its final lines. An ASSERT that fails in between returns early and leaves the variable pointing at the test's FIFO for whatever runs later in the process. A small scoped class, which records the old value in its constructor and restores or unsets the variable in its destructor, covers every way out of the test. I prefer it to a TearDown on the fixture, because only this test touches the variable.

The class also lets me check setenv, whose result is ignored today. If the first call failed, the monitor could end up on the kernel's file, and later checks would fail for no visible reason. In the same test, mkfifo and the non-blocking open of the writer should report the path and errno. ENXIO from that open is especially useful, because it means that no process has the FIFO open for reading, which points at the monitor and not at the file system.

No new test case is needed, because these changes concern what the existing ones say when they fail. All present expectations stay, and the added assertions follow from what the tests already assume. The only new include is cerrno, for errno. On a healthy machine the tests should pass exactly as they do now, and on a machine that refuses the triggers the skip differs only by the appended reasons.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -89,14 +90,27 @@
 // desktop users) must still get its warnings.
 TEST_F(MemoryPressureMonitorTest, TheKernelsTriggerIsWatchedWhereTheKernelAcceptsOne) {
   bool accepted = false;
+  std::string refusals;
   for (const char* trigger : {MemoryPressureMonitor::TRIGGER, MemoryPressureMonitor::UNPRIVILEGED_TRIGGER}) {
     const int probe = open(MemoryPressureMonitor::PRESSURE_FILE, O_RDWR | O_CLOEXEC);
-    if (probe < 0) break;
+    if (probe < 0) {
+      const int error = errno;
+      refusals += std::string("; ") + MemoryPressureMonitor::PRESSURE_FILE + ": " + std::strerror(error);
+      break;
+    }
     const size_t length = std::strlen(trigger) + 1;
-    accepted = accepted || write(probe, trigger, length) == static_cast<ssize_t>(length);
+    const ssize_t written = write(probe, trigger, length);
+    const int error = errno;
     close(probe);
-  }
-  if (!accepted) MIRETHJS_SKIP_MACHINE_LIMIT() << "this kernel offers no memory pressure trigger to this process";
+    if (written == static_cast<ssize_t>(length)) {
+      accepted = true;
+      break;
+    }
+    refusals += std::string("; \"") + trigger + "\": " + (written < 0 ? std::strerror(error) : "written only in part");
+  }
+  if (!accepted) {
+    MIRETHJS_SKIP_MACHINE_LIMIT() << "this kernel offers no memory pressure trigger to this process" << refusals;
+  }
   EXPECT_TRUE(monitor.start());
   EXPECT_TRUE(monitor.isWatching());
   monitor.stop();
@@ -131,7 +145,39 @@
   }
 }
 
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// A file that cannot be written fails the test here, with the reason, and
+// not only later as a reading that is wrong or missing.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  const int error = errno;
+  EXPECT_TRUE(file.good()) << "Could not write " << path << ": " << std::strerror(error);
+}
+
+// Restores an environment variable when the test ends, also when a failed
+// ASSERT ends it early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) previous = value;
+  }
+  ~ScopedVariable() {
+    if (previous) {
+      setenv(name, previous->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  bool set(const std::string& value) { return setenv(name, value.c_str(), 1) == 0; }
+
+ private:
+  const char* name;
+  std::optional<std::string> previous;
+};
 
 TEST(MemoryAvailabilityTest, ReadsTheMachineAndTheControlGroupAndTakesTheTighter) {
   const std::string root = tarvo::testing::makeTemporaryFolder("memory-availability");
@@ -145,7 +191,9 @@
   EXPECT_FALSE(machine->isShort());
 
   writeFile(root + "/short", "MemTotal: 2000000 kB\nMemAvailable: 150000 kB\n");
-  EXPECT_TRUE(MemoryAvailability::readMachine(root + "/short")->isShort());
+  const std::optional<MemoryAvailability> shortMachine = MemoryAvailability::readMachine(root + "/short");
+  ASSERT_TRUE(shortMachine.has_value());
+  EXPECT_TRUE(shortMachine->isShort());
   writeFile(root + "/old", "MemTotal: 2000000 kB\nMemFree: 150000 kB\n");
   EXPECT_FALSE(MemoryAvailability::readMachine(root + "/old").has_value());
   EXPECT_FALSE(MemoryAvailability::readMachine(root + "/missing").has_value());
@@ -163,12 +211,18 @@
   EXPECT_EQ(144ull << 20, group->availableBytes);
   EXPECT_FALSE(group->isShort());
   // The group is tighter than the machine.
-  EXPECT_EQ(group->totalBytes, MemoryAvailability::tighter(machine, group)->totalBytes);
-  EXPECT_EQ(group->totalBytes, MemoryAvailability::tighter(group, machine)->totalBytes);
+  const std::optional<MemoryAvailability> machineFirst = MemoryAvailability::tighter(machine, group);
+  ASSERT_TRUE(machineFirst.has_value());
+  EXPECT_EQ(group->totalBytes, machineFirst->totalBytes);
+  const std::optional<MemoryAvailability> groupFirst = MemoryAvailability::tighter(group, machine);
+  ASSERT_TRUE(groupFirst.has_value());
+  EXPECT_EQ(group->totalBytes, groupFirst->totalBytes);
 
   // Without the cache to drop, it is short.
   writeFile(root + "/cg/memory/game/memory.stat", "total_inactive_file 0\n");
-  EXPECT_TRUE(MemoryAvailability::readControlGroup(root + "/self", root + "/cg")->isShort());
+  group = MemoryAvailability::readControlGroup(root + "/self", root + "/cg");
+  ASSERT_TRUE(group.has_value());
+  EXPECT_TRUE(group->isShort());
 
   // v2 at the root, "max" meaning no limit: no reading.
   std::filesystem::create_directories(root + "/cg2/app");
@@ -191,15 +245,17 @@
 TEST_F(MemoryPressureMonitorTest, TheEnvironmentsStandInReplacesTheKernel) {
   const std::string root = tarvo::testing::makeTemporaryFolder("memory-pressure-source");
   const std::string fifo = root + "/pressure";
-  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  const char* previous = std::getenv(MemoryPressureMonitor::SOURCE_VARIABLE);
-  const std::string saved = previous ? previous : "";
-  setenv(MemoryPressureMonitor::SOURCE_VARIABLE, fifo.c_str(), 1);
+  const int made = mkfifo(fifo.c_str(), 0600);
+  int error = errno;
+  ASSERT_EQ(0, made) << "Could not make " << fifo << ": " << std::strerror(error);
+  ScopedVariable variable(MemoryPressureMonitor::SOURCE_VARIABLE);
+  ASSERT_TRUE(variable.set(fifo));
   EXPECT_TRUE(monitor.startFromEnvironmentOrKernel());
   drain();
   EXPECT_EQ(0, warnings);
   const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
+  error = errno;
+  ASSERT_GE(writer, 0) << "Could not open " << fifo << ": " << std::strerror(error);
   ASSERT_EQ(1, write(writer, "x", 1));
   drain();
   EXPECT_EQ(1, warnings);
@@ -209,13 +265,8 @@
   EXPECT_TRUE(monitor.isWatching());
   monitor.stop();
 
-  setenv(MemoryPressureMonitor::SOURCE_VARIABLE, (root + "/missing").c_str(), 1);
+  ASSERT_TRUE(variable.set(root + "/missing"));
   EXPECT_FALSE(monitor.startFromEnvironmentOrKernel());
-  if (previous) {
-    setenv(MemoryPressureMonitor::SOURCE_VARIABLE, saved.c_str(), 1);
-  } else {
-    unsetenv(MemoryPressureMonitor::SOURCE_VARIABLE);
-  }
 }
 
 }  // namespace
